A server that logs users in through keyboard-interactive questions, such as a one-time code after the password, cannot be used from the command-line runner. The round is declined without a word, even with --interactive. With --interactive, the user should see the server's title, instruction and questions on the terminal and answer them, with typing hidden where the server asks for that. Without it, the login should still be declined, but with a line on stderr that names the questions and points to --interactive. A round that contains no questions should be accepted in both modes.

The switch in send ends in `default: return 0`, and WM_SSH2_KEYBOARD has no case before it. A keyboard-interactive round therefore gets the answer 0, which the contract of ssh2_keyboard_prompt defines as cancelled. Nothing is written through tell either, so the user learns neither that the server asked something nor what it asked. For a server that wants a one-time code, this probably ends the login, whichever mode the runner is in.

This also departs from what the class promises. The declaration of run_prompts says that a question it cannot answer without --interactive fails the login with a message that says what to give. The comment at the top of this file likewise says that each question is refused or skipped with a line on stderr, or read from /dev/tty in interactive mode. The keyboard round does neither, so the gap lies in this file and not in the transport, which already has a message and a data structure for it.

I handle the message as one more case in the switch, just before the default. At that point the transport has been taken from wparam, and `host` holds its name. Every login message carries an ssh2_account as wparam, so username and host together give a label such as deploy@web. The prompt has a `host` field of its own, but the label also tells the user which account the code is for, which helps when jump hosts have logins too.

The work itself goes into a free function in the anonymous namespace, answer_keyboard, rather than a member beside answer_passphrase. A new member would have to be declared in the class, and the function needs only three things: the prompt, the login label and the interactive flag. It has no state to keep between rounds, so a member would gain nothing.

For the terminal I reuse ask_terminal once per question and pass the question's echo flag straight through. That gives hidden typing through hidden_input for secrets and visible typing for the rest. The title and the instruction belong to the whole round, so they precede the first question only, below a line that names the login. Later questions appear with just their own text.

Take a round for deploy@web with an empty title, the instruction "Two-factor login" and one question, "Verification code: ", with echo false. Today send returns 0 and `answers` stays as it came. With the new case and --interactive, the terminal shows "The login of deploy@web asks:", then "Two-factor login", then the question. If the user types 123456, `answers` holds that one string and send returns 1. Without --interactive, send still returns 0, but stderr gets: vantrel-run: the login of deploy@web needs an answer to "Verification code: ": run with --interactive.

The title, the instruction and the question texts all come from the server and now go to the user's terminal. An escape sequence in them could move the cursor or recolour the screen, so a small helper, without_controls, drops control characters except newline and tab. For example, "\x1b[2JCode: " becomes "[2JCode: ", which is ugly but harmless. Bytes above ASCII pass through unchanged, because questions in UTF-8 would otherwise be damaged. The same helper serves the stderr message, since that usually ends up on a terminal too.

A round may also contain no questions at all, which the protocol allows, and servers use it to deliver a notice or to finish an exchange. One answer per question then means an empty list, so the right result is 1, and no terminal is needed for it. I accept such a round before looking at the interactive flag. If it carries a title or an instruction, that text goes out through tell, because a notice such as an expiring password matters in an unattended run as well. With neither, nothing is printed.

An empty line typed at a question is passed on as an empty answer. For a passphrase an empty line means skipping the key, but here the server decides what an empty answer means, and some questions only want Enter. Only a missing terminal, for which ask_terminal gives nullopt, declines the round, and a message on stderr says so. If that happens after an earlier question was answered, the answers collected so far are secrets that the worker has no use for. I overwrite them with wipe and clear the list before returning 0.

I considered answering a hidden question from VANTREL_PASSWORD, since some servers ask for the plain password this way. I leave that out on purpose. The question text is free-form, so the runner would have to guess whether "Password: " or "Passcode: " means the account's password, and a wrong guess costs a failed attempt. The environment's password is given at most once and only to an ssh2, and that rule stays tied to WM_SSH2_PASSWORD.

What a caller notices is limited to this one message. A round with questions still returns 0 without --interactive, now with one line on stderr. If the worker tries keyboard-interactive before the password, that line could appear in a run that then succeeds, so the order of the methods still has to be checked. The comment at the top needs to mention the new kind of question and say that its data sits behind lparam while the login comes from wparam. The file also gains the standard headers for strings, std::move and vectors, which the new code uses directly.

A test can cover much of this without a terminal by calling send with a small ssh2_account as wparam. A non-interactive round with two questions should return 0, leave `answers` empty and name both questions on stderr. A round without questions should return 1 in both modes, and a null lparam should return 0. With a pseudo-terminal as the controlling terminal, a test can also pin down the order of two answers, the hidden echo, and an empty line arriving as an empty string.

@@ -2,8 +2,10 @@
  * Answers the questions a login asks for the command-line runner. Each question arrives as a
  * message whose lparam or wparam points to its data. send dispatches on the message kind. Host
  * keys, passphrases, unprotected-key notices and jump-host lookups are decided from lparam alone,
- * while user name, password and retry questions need the transport that wparam identifies. Without
- * interactive mode each question is refused or skipped, with a line on stderr written by tell;
+ * while user name, password, keyboard-interactive and retry questions need the transport that
+ * wparam identifies. A keyboard-interactive round also has its questions and answers behind
+ * lparam, and a round without questions is accepted in either mode. Without interactive mode
+ * each question is refused or skipped, with a line on stderr written by tell;
  * with it, ask_terminal reads the answer from /dev/tty and hides the echo for secrets through
  * hidden_input. The environment's password is given at most once, and only to a transport that is
  * an ssh2.
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,17 @@
 
 void tell(const std::string& text) {
     std::fprintf(stderr, "vantrel-run: %s\n", text.c_str());
+}
+
+// A server's text as it may be shown: control characters other than newline and tab are left
+// out, so that the text cannot steer the terminal. Bytes above ASCII stay, as UTF-8 needs them.
+std::string without_controls(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) shown += c;
+    }
+    return shown;
 }
 
 // Turns echo off on `fd` while it lives.
@@ -88,6 +104,49 @@
     return line;
 }
 
+// Answers one round of keyboard-interactive questions for `login` ("user@host"): 1 with one
+// answer per question, 0 when nobody can be asked.
+std::intptr_t answer_keyboard(ssh2_keyboard_prompt* prompt, const std::string& login,
+                              bool interactive) {
+    if (!prompt) return 0;
+    prompt->answers.clear();
+    // The server's title and instruction, each on a line of its own; both may be empty.
+    std::string heading;
+    for (const std::string& part : {prompt->name, prompt->instruction})
+        if (!part.empty()) heading += "\n" + without_controls(part);
+    // A round without questions only brings a notice or ends the exchange: no terminal is
+    // needed to accept it.
+    if (prompt->questions.empty()) {
+        if (!heading.empty()) tell("a notice for the login of " + login + ":" + heading);
+        return 1;
+    }
+    if (!interactive) {
+        std::string asked;
+        for (const auto& question : prompt->questions)
+            asked += (asked.empty() ? "\"" : ", \"") + without_controls(question.text) + "\"";
+        tell("the login of " + login + " needs an answer to " + asked +
+             ": run with --interactive");
+        return 0;
+    }
+    // The heading shows once, before the first question.
+    std::string shown = "The login of " + login + " asks:" + heading + "\n";
+    for (const auto& question : prompt->questions) {
+        shown += without_controls(question.text);
+        std::optional<std::string> answer = ask_terminal(shown, question.echo);
+        if (!answer) {
+            tell("no terminal to ask the questions for the login of " + login);
+            // The answers given so far are secrets that nobody will use.
+            for (std::string& given : prompt->answers) wipe(given);
+            prompt->answers.clear();
+            return 0;
+        }
+        // An empty answer is passed on: what it means is for the server to say.
+        prompt->answers.push_back(std::move(*answer));
+        shown.clear();
+    }
+    return 1;
+}
+
 } // namespace
 
 std::intptr_t run_prompts::send(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam,
@@ -183,6 +242,9 @@
         // Any answer but y or Y, including no terminal at all, ends the login.
         return again == "y" || again == "Y" ? 1 : 0;
     }
+    case WM_SSH2_KEYBOARD:
+        return answer_keyboard(reinterpret_cast<ssh2_keyboard_prompt*>(lparam),
+                               transport.username() + "@" + host, interactive_);
     default: return 0;
     }
 }
